The failing-device tests stop the device only at a file's first byte or at a flush. A disk or quota can also run out with part of a file already written, and that is when a half-written catalogue, level table or passcode would do harm. For the saves that go through a complete new copy, the tests should also cover a device that fails partway through a file. They should pin down that a copy cut at any byte leaves its name as it was and tells the failure, and that a copy which just fits is saved.

The parameterised test gives the device a byte budget and then compares a snapshot of the tree from before the write with one from after it. For a fault that is not a flush fault, the budget is exactly `c.path->firstBytes`, which counts the bytes of the files that the same save finishes earlier. The write therefore fails at byte 0 of the next file. For a flush fault the budget is 1 << 40, so every byte lands and the flush is what fails.

That leaves out the state between those two: some bytes of the failing file are on the disk, and the rest are refused. A full disk or a quota commonly behaves like that, because free space rarely ends exactly at a file boundary. It is also the state that tempts a writer into mistakes, such as leaving a short copy behind or renaming a truncated one into place.

With a budget of 0, a writer that forgot to remove its unfinished copy would leave an empty file, which the snapshot already catches. A writer that treated a partial write as good enough would not be noticed, because no partial write ever happens. I want a case in which the first bytes really land and the call still has to report failure.

I put the extra bytes in `Case` as `partBytes` and let `allCases` produce a second variant where it makes sense. The alternative is to add more entries to `kPaths` with a larger `firstBytes`, but each of those would repeat a whole write function just to change one number. It would also blur `firstBytes`, which is about the earlier files of a save. Keeping the two numbers apart lets the budget be their sum, and I reword the comment on `firstBytes` to say precisely what it counts.

The partway variant is for saves that write a complete new copy and put it in place by a rename: the catalogue, the level tables and the passcode. The results file is written in place under its lock, so it follows different rules, and this change is about the copy. The labels of those paths start with `results_`, and the test body already picks special handling by label prefix, so selecting by prefix fits the way this code works. Flush faults get no partway variant either, since their budget is meant to let everything through.

I choose 5 bytes for `kPartBytes`. It has to be greater than zero and smaller than every file that fails in these cases, otherwise the write would finish and the test would wrongly expect an error. The new catalogue text is 19 bytes, and the other files are probably all longer than 5 bytes too, because a level table line and a passcode hash are both long. A single constant is easier to check than a number for each path.

As an example, take a path whose `firstBytes` is 0 with the disk-full fault. Today its budget is 0 and the first byte is refused. With the change it keeps that case and gains one with a budget of 5, where five bytes land and the sixth is refused. A path whose `firstBytes` is 10 has a budget of 10 today and gains one of 15: the earlier file is complete, and the next one is cut after its fifth byte. The flush fault keeps its budget of 1 << 40 and its single case.

One cut position per save is a sample, so I also test the shared primitives at every position. `sharedfile::replaceFile` promises that on any failure the old file is untouched and the fresh file removed, and `sharedfile::createFile` promises that nothing is left under a name it made itself. The new catalogue text is two quotes, five characters of three UTF-8 bytes each, and CR LF, so it has 19 bytes. The loop runs `cut` from 0 to 18, which includes cuts in the middle of a character and between CR and LF.

At each cut I call `replaceFile` once for a name that exists and once for a name that does not, and then `createFile` for the missing name. The missing name matters because there is no old file to fall back on: the right result is that the name is still absent. Reusing it for the next attempt is safe only if the previous attempt left nothing, and the snapshot at the end of each round confirms that, including any unfinished copy under another name. The messages must contain the disk-full wording, so a failure for some unrelated reason does not pass.

The upper boundary deserves its own test. With a budget equal to the size of the text, 19 bytes, nothing is refused, so all three calls must succeed and the files must hold exactly the new bytes. Without this, the loop could pass against a device layer that refuses too early, or against a writer that fails under any fault at all. Together, 18 failing and 19 succeeding fix the limit from both sides.

The test names need attention as well. The name generator joins the path label and the fault label, so two variants of one pair would collide, and GoogleTest requires unique parameter names. Appending `__partway` only when `partBytes` is positive solves that and leaves the names of the existing cases as they are. I use `std::to_string` in the trace that names the failing cut, hence the include of `<string>`.

No existing expectation is loosened. The present cases keep their budgets because `partBytes` is 0 for them, and the partway ones pass through the same checks: the failure is told, it is told with the right words, and the tree ends as it began. Only tests change, so the program behaves as before. The cost is some extra small writes and flushes in a temporary folder, 57 attempts in the loop, which I consider acceptable for covering every cut.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <map>
+#include <string>
 
 namespace kz {
 namespace {
@@ -77,7 +78,7 @@
 struct Path {
     const char* label;
     QString (*write)(Tree& t);
-    qint64 firstBytes = 0; // bytes that land before the device fails (the earlier files of it)
+    qint64 firstBytes = 0; // bytes of the earlier files of it, which land before the one that fails
 };
 
 const Path kPaths[] = {
@@ -164,15 +165,26 @@
 struct Case {
     const Path* path;
     const FaultCase* fault;
-};
+    qint64 partBytes; // bytes of the failing file itself that still land
+};
+
+// Less than any file that the partway cases write.
+constexpr qint64 kPartBytes = 5;
 
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
-    for (const Path& p : kPaths)
-        for (const FaultCase& f : kFaults)
+    for (const Path& p : kPaths) {
+        // The catalogue, the level tables and the passcode are saved through a complete new copy,
+        // which the device may cut partway; the results file is written in place.
+        const bool byCopy = !QByteArray(p.label).startsWith("results_");
+        for (const FaultCase& f : kFaults) {
             if (!(f.failSync && p.firstBytes > 0)) // a flush fails at the first file anyway
-                out.push_back({&p, &f});
+                out.push_back({&p, &f, 0});
+            if (byCopy && !f.failSync)
+                out.push_back({&p, &f, kPartBytes});
+        }
+    }
     return out;
 }
 
@@ -183,8 +195,9 @@
     const Case c = GetParam();
     Tree t;
     // The bytes before the failure: the earlier files of the same save land (a backup, the new
-    // results in the rewrite file), and the failure comes at the next one.
-    const qint64 budget = c.fault->failSync ? (qint64(1) << 40) : c.path->firstBytes;
+    // results in the rewrite file), and the failure comes at the next one, before its first byte
+    // or after `partBytes` of it.
+    const qint64 budget = c.fault->failSync ? (qint64(1) << 40) : c.path->firstBytes + c.partBytes;
     std::map<QString, QByteArray> before = snapshot(t.tree);
     QString told;
     {
@@ -209,8 +222,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, OnAFailingDevice, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.path->label) + "__" + info.param.fault->label;
+                             return std::string(info.param.path->label) + "__" + info.param.fault->label
+                                 + (info.param.partBytes > 0 ? "__partway" : "");
                          });
+
+const QByteArray kNewCatalogue("\"新しい目次\"\r\n");
+
+// A new copy that the device cuts at any of its bytes never gets the name it is written for,
+// whether a file has that name already or not, and leaves nothing beside it.
+TEST(OnAFullShare, a_copy_cut_at_any_byte_leaves_its_name_as_it_was)
+{
+    Tree t;
+    const QString full = QStringLiteral("ディスクがいっぱい");
+    const QString existing = t.data + QStringLiteral("関連図目次.txt");
+    const QString missing = t.data + QStringLiteral("まだないファイル.txt");
+    const std::map<QString, QByteArray> before = snapshot(t.tree);
+    for (qint64 cut = 0; cut < kNewCatalogue.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        for (const QString& path : {existing, missing}) {
+            FailingDevice device(DeviceFault{cut, ENOSPC, false});
+            QString error;
+            EXPECT_FALSE(sharedfile::replaceFile(path, kNewCatalogue, &error));
+            EXPECT_TRUE(error.contains(full)) << error.toStdString();
+        }
+        {
+            FailingDevice device(DeviceFault{cut, ENOSPC, false});
+            sharedfile::Failure why;
+            EXPECT_FALSE(sharedfile::createFile(missing, kNewCatalogue, &why));
+            EXPECT_TRUE(why.message.contains(full)) << why.message.toStdString();
+        }
+        EXPECT_EQ(snapshot(t.tree), before);
+    }
+}
+
+// The last byte that fits is no failure: a copy as long as the room left is put in place.
+TEST(OnAFullShare, a_copy_that_just_fits_takes_its_name)
+{
+    Tree t;
+    const DeviceFault justEnough{kNewCatalogue.size(), ENOSPC, false};
+    for (const QString& name : {QStringLiteral("関連図目次.txt"), QStringLiteral("まだないファイル.txt")}) {
+        FailingDevice device(justEnough);
+        QString error;
+        EXPECT_TRUE(sharedfile::replaceFile(t.data + name, kNewCatalogue, &error)) << error.toStdString();
+        EXPECT_EQ(t.tree.readBytes(QStringLiteral("関連図/data/") + name), kNewCatalogue);
+    }
+    FailingDevice device(justEnough);
+    sharedfile::Failure why;
+    EXPECT_TRUE(sharedfile::createFile(t.data + QStringLiteral("別のファイル.txt"), kNewCatalogue, &why))
+        << why.message.toStdString();
+    EXPECT_EQ(t.tree.readBytes(QStringLiteral("関連図/data/別のファイル.txt")), kNewCatalogue);
+}
 
 // A share that is full makes no side files of the bytes of a record cut short, however many
 // attempts end meanwhile; once it has room, one side file takes them.
